The return menu hides its own failures. If the timer or tween service is missing, it still becomes ready for a choice, but its background stays at fill 0 and nothing is logged. If there is no panel stack, a chosen return or home disappears silently. References missing from the layout go unreported, and a menu activated before a raycaster exists stays deaf even when it is activated again. We want a menu that cannot animate to open fully drawn and ready at once, a repeated activation to recover, and a specific error logged for each of these failures.

The return menu depends on four things it does not own: the raycaster that delivers long presses, the timer and tween services that animate the opening, the panel stack that carries out the choice, and the references its layout fills in. Today only a missing raycaster produces a message. The other failures are skipped by null checks, so the menu misbehaves and the log gives no reason.

The opening is the worst case. `OnEnter` sets both icons to scale 0, then gives the mask `kClosedSize` and `fillAmount = 0`. Everything after that relies on tweens to bring these values up. If there is no timer service, the else branch only sets `AnimationIsOver = true`. The menu then counts as ready, although nothing has drawn it: the comment says "ready at once", but the mask is still closed and empty.

A missing tween service fails in a similar way by another path. The routine starts, each `if (tweens && mask)` is false, the waits still pass, and `AnimationIsOver` becomes true at the end. Take a panel on a scene that has timers but no tweens. After the full opening, its mask has fill 0 and size `kClosedSize`, and the opening has not moved the icons from scale 0. The log contains nothing about it.

The two services are only useful together here, because the routine keeps the time and the tweens change the look. So I make one decision in `OnEnter`: the animation runs only when both exist. Otherwise the menu goes directly to the state the animation would end in, which is mask scale 1, size `kOpenSize`, fill 1 and both icons at scale 1. For the same panel with timers but no tweens, `OnEnter` now returns with exactly those values and `AnimationIsOver` already true.

That changes one piece of timing. With timers and no tweens, the menu currently becomes ready only after the routine's waits, and now it is ready immediately. I considered keeping the waits, but then a fully drawn menu would ignore the finger for no reason the user could see. The branch without timers already chooses immediate readiness, so both degraded cases now behave alike. With both services present, the order of calls and the durations stay as they are.

The mask's grow tween needs the same condition. At present it starts whenever tweens exist, even if there are no timers. Left like that, it would run from the mask's current scale while the fallback sets the scale to 1 directly, and the two would compete for one value. Starting it only when the whole animation can run avoids this.

Once `OnEnter` guarantees both services, the tween checks inside `OpeningAnimation` have no case left to handle, so they go. The checks on the mask and the icons stay. The routine looks the mask up again after its first wait because the mask may have been destroyed meanwhile, and that reason still holds.

The message for a menu that cannot animate should say which part is missing. A panel that is not on a scene has no services to ask for, so that gets its own text and ends the report. On a scene, missing timers and missing tweens are checked separately, and if both are absent both are logged. These lines appear once per opening, not once per frame, which is acceptable for a condition that should not occur in a correctly assembled program.

On release, the choice is cleared and then passed on only `if (stack)`. With `index` at -1 and no `UIManager::Instance`, the result today is that `index` becomes 0 and nothing else happens in that branch. The user made a choice and got a silent cancel. The new lines still clear `index` first, so the next opening starts on cancel, and then log that the chosen return was dropped. Home gets its own text, because the log should show which choice was lost. There is nothing better to do with the choice, since keeping it would make a later press act on an old decision.

Activation has a quieter problem. `Active` sets `isActived` before it calls `RegisterListen`, so if no raycaster exists at that moment, the error is logged and the flag stays true. A second `Active` then returns at its first line. Even if the raycaster has appeared in the meantime, the menu remains deaf until something calls `Unactive` first. The stack keeps the menu active from the second panel on, so it probably calls `Active` again on later pushes, and those calls are natural moments to recover.

I could set `isActived` only after a successful registration, but other code may read that public flag as "the menu is switched on", and its value without a raycaster would change. Instead, a repeated `Active` registers again when a raycaster exists. `MirelRaycaster::RegisterListen` does not add a handler twice, so this has no effect when the first attempt worked. When there is still no raycaster, the repeated call stays quiet, so the log does not fill up with each push. The existing error text claims that long presses will not open the menu, full stop, so it now says that this lasts until the menu is activated again with a raycaster present.

Missing layout references are best reported on the first activation, before anyone presses. The helper checks the six references the layout sets and names each missing one with its consequence, such as a background that does not appear or a choice that is not marked. I do not refuse to activate over them: a menu without its home icon can still return, and blocking it would turn a cosmetic fault into a lost function. The report is repeated if the menu is switched off and on again, which I accept because it would need extra state to suppress.

The helpers are plain functions in the anonymous namespace that work on the panel's public fields or on flags passed to them, so the class declaration does not change. Every message is a string literal passed to `Log::Error`, the same way the raycaster message is already written. I write one check per field rather than looping over a table of names, because a literal that states the consequence is easier to search for than an assembled sentence.

Tests should pin down the degraded openings first: with no scene, with timers only and with tweens only, the menu must have fill 1, size `kOpenSize`, icons at scale 1 and `AnimationIsOver` true as soon as `OnEnter` returns. With both services, it must still begin at fill 0 with `AnimationIsOver` false. Another test should activate the menu without a raycaster, create one, activate again, and expect `IsListening` to be true. A last one should release with `index` at 1 and no stack, then expect `index` to be 0 and the home error in the log.

@@ -3,7 +3,9 @@
  * finger's position, each accepted move recomputes the choice from the distance to it, and lifting
  * the finger closes the menu and passes the choice to the panel stack. The opening runs as a timer
  * routine that sets AnimationIsOver at its end, so a press released earlier counts as cancel.
- * Active and Unactive pair the listener registration through isActived.
+ * Without a timer or tween service the menu opens fully drawn and ready at once, with an error logged.
+ * Active and Unactive pair the listener registration through isActived; a repeated Active registers
+ * again, in case the first one found no raycaster.
  */
 #include "shell/UI_ReturnPanel.h"
 
@@ -29,6 +31,38 @@
 constexpr float kIconSeconds = 0.2f;
 constexpr float kReadyWait = 0.2f;
 constexpr float kChosenScale = 1.15f;
+
+// Names each reference the layout left out and what the user will miss. The menu still works with
+// the rest, so nothing is refused.
+void ReportMissingFields(UI_ReturnPanel& panel) {
+  if (!panel.RootMask.Get()) Log::Error("UI_ReturnPanel: RootMask is missing; the menu opens without its background");
+  if (!panel.HomeRoot.Get()) Log::Error("UI_ReturnPanel: HomeRoot is missing; the menu shows no home icon");
+  if (!panel.ReturnRoot.Get()) Log::Error("UI_ReturnPanel: ReturnRoot is missing; the menu shows no return icon");
+  if (!panel.cancel_A.Get()) Log::Error("UI_ReturnPanel: cancel_A is missing; the choice cancel is not marked");
+  if (!panel.return_A.Get()) Log::Error("UI_ReturnPanel: return_A is missing; the choice return is not marked");
+  if (!panel.home_A.Get()) Log::Error("UI_ReturnPanel: home_A is missing; the choice home is not marked");
+}
+
+// Says why the menu opens without its animation.
+void ReportNoAnimation(bool hasScene, bool hasTimers, bool hasTweens) {
+  if (!hasScene) {
+    Log::Error("UI_ReturnPanel: the panel is not on a scene; the menu opens without animation");
+    return;
+  }
+  if (!hasTimers) Log::Error("UI_ReturnPanel: no timer service; the menu opens without animation");
+  if (!hasTweens) Log::Error("UI_ReturnPanel: no tween service; the menu opens without animation");
+}
+
+// The look the opening animation ends in, set directly.
+void ShowOpened(UI_ReturnPanel& panel) {
+  if (Image* mask = panel.RootMask.Get()) {
+    mask->GetNode().localScale = {1, 1, 1};
+    mask->GetNode().sizeDelta = kOpenSize;
+    mask->fillAmount = 1;
+  }
+  if (Node* n = panel.HomeRoot.Get()) n->localScale = {1, 1, 1};
+  if (Node* n = panel.ReturnRoot.Get()) n->localScale = {1, 1, 1};
+}
 }  // namespace
 
 void UI_ReturnPanel::DeclareFields(Fields<UI_ReturnPanel> f) {
@@ -66,13 +100,21 @@
   if (MirelRaycaster* raycaster = MirelRaycaster::Instance) {
     raycaster->RegisterListen(this);
   } else {
-    Log::Error("UI_ReturnPanel: no raycaster to listen to; long presses will not open the menu");
+    Log::Error(
+        "UI_ReturnPanel: no raycaster to listen to; long presses will not open the menu until it is "
+        "activated again with a raycaster present");
   }
 }
 
 void UI_ReturnPanel::Active() {
-  if (isActived) return;
+  if (isActived) {
+    // The first activation may have found no raycaster. The raycaster does not add a handler
+    // twice, so asking again changes nothing when that registration worked.
+    if (MirelRaycaster::Instance) RegisterListen();
+    return;
+  }
   isActived = true;
+  ReportMissingFields(*this);
   RegisterListen();
 }
 
@@ -110,10 +152,18 @@
     // The choice is cleared before the stack is called, so the next opening starts on cancel
     // whatever that call does.
     index = 0;
-    if (stack) stack->OnReturnClick();
+    if (stack) {
+      stack->OnReturnClick();
+    } else {
+      Log::Error("UI_ReturnPanel: no panel stack; the chosen return is dropped");
+    }
   } else if (index == 1) {
     index = 0;
-    if (stack) stack->OnHomeClick();
+    if (stack) {
+      stack->OnHomeClick();
+    } else {
+      Log::Error("UI_ReturnPanel: no panel stack; the chosen home is dropped");
+    }
   }
   if (MirelRaycaster::Instance) MirelRaycaster::Instance->OnReturnPanelChanged(true);
 }
@@ -129,41 +179,45 @@
   if (Node* n = HomeRoot.Get()) n->localScale = {0, 0, 0};
   if (Node* n = ReturnRoot.Get()) n->localScale = {0, 0, 0};
   // Cleared before the routine starts, so moves are ignored until the routine, or the branch
-  // without timers, sets it.
+  // without animation, sets it.
   AnimationIsOver = false;
   ShowOnlyMark(index);  // a menu opens on "cancel"
   Image* mask = RootMask.Get();
   TweenService* tweens = HasScene() ? Services().tweens : nullptr;
-  if (mask && tweens) tweens->DOScale(&mask->GetNode(), 1.0f, kGrowSeconds);
+  TimerService* timers = HasScene() ? Services().timers : nullptr;
+  // The routine keeps the time and the tweens change the look. With only one of them the menu
+  // would take a choice while its background is still closed and empty.
+  const bool animated = timers && tweens;
+  if (mask && animated) tweens->DOScale(&mask->GetNode(), 1.0f, kGrowSeconds);
   GetNode().SetAsLastSibling();  // over the pages
   GetNode().SetActive(true);
-  if (mask) {
-    mask->GetNode().sizeDelta = kClosedSize;
-    mask->fillAmount = 0;
-  }
-  if (TimerService* timers = HasScene() ? Services().timers : nullptr) {
+  if (animated) {
+    if (mask) {
+      mask->GetNode().sizeDelta = kClosedSize;
+      mask->fillAmount = 0;
+    }
     timers->Start(Owner(), OpeningAnimation());
   } else {
-    AnimationIsOver = true;  // no engine to animate with: ready at once
+    ReportNoAnimation(HasScene(), timers != nullptr, tweens != nullptr);
+    ShowOpened(*this);
+    AnimationIsOver = true;  // nothing to wait for: ready at once
   }
   IsEnter = true;
   M_StartTime = TimeText::LocalDateTime(Now());
 }
 
 Routine UI_ReturnPanel::OpeningAnimation() {
-  TweenService* tweens = Services().tweens;
+  TweenService* tweens = Services().tweens;  // never null: OnEnter starts the routine only with tweens
   Image* mask = RootMask.Get();
-  if (tweens && mask) tweens->DOFillAmount(mask, 1.0f, kFillSeconds).SetOwner(Owner());
+  if (mask) tweens->DOFillAmount(mask, 1.0f, kFillSeconds).SetOwner(Owner());
   co_await WaitSeconds(kWidenStartWait);
   // The mask is looked up again because it may have been destroyed during the wait, and the
   // pointer taken before it would then be stale.
   mask = RootMask.Get();
-  if (tweens && mask) tweens->DOSizeDelta(&mask->GetNode(), kOpenSize, kWidenSeconds).SetOwner(Owner());
+  if (mask) tweens->DOSizeDelta(&mask->GetNode(), kOpenSize, kWidenSeconds).SetOwner(Owner());
   co_await WaitSeconds(kIconStartWait);
-  if (tweens) {
-    if (Node* n = HomeRoot.Get()) tweens->DOScale(n, 1.0f, kIconSeconds).SetOwner(Owner());
-    if (Node* n = ReturnRoot.Get()) tweens->DOScale(n, 1.0f, kIconSeconds).SetOwner(Owner());
-  }
+  if (Node* n = HomeRoot.Get()) tweens->DOScale(n, 1.0f, kIconSeconds).SetOwner(Owner());
+  if (Node* n = ReturnRoot.Get()) tweens->DOScale(n, 1.0f, kIconSeconds).SetOwner(Owner());
   co_await WaitSeconds(kReadyWait);
   AnimationIsOver = true;
 }
